Characters that the opened font does not contain, such as Chinese, Japanese or Korean names in DejaVu Sans, currently all come out as the font's missing-glyph symbol, so users cannot read those texts. When a few common wide-coverage system fonts are installed, such characters should be measured and drawn from the first of them that has the character. Characters the opened font does contain, ascent and line height must stay as they are. If no installed font helps, the missing-glyph symbol remains, and a font that could not be opened still measures 0 and draws nothing.

Today a FontRaster has exactly one face. GetGlyph passes each code point to FT_Load_Char on that face, and whatever comes back is copied into the glyph cache. FT_Load_Char does not fail for a character the font lacks. It looks the character up, gets glyph index 0 and renders the font's missing-glyph symbol, which is usually an empty box. The call returns 0, so the symbol is accepted as if it were the real glyph.

That matters because the program's texts are UTF-16 and can hold any script, while the default font path names DejaVu Sans, which has no Chinese, Japanese or Korean ideographs. SoftwareDrawer draws and measures through FontRaster::Default(), so a name in one of those scripts becomes a row of identical boxes. The text is present and has a width, but nobody can read it.

The remedy is to look elsewhere only when the raster's own face has no glyph. FT_Get_Char_Index gives exactly that answer: it returns 0 for an unmapped character. If the result is nonzero, the own face is used with the same load flags as now, so for such characters I expect neither pixels nor advances to change. Only characters that are a missing-glyph symbol today can come out differently.

Replacing the default font with one of wider coverage would be simpler, but it would change every text the program draws, and the constant lives in a header that other code can use. Having callers split their strings by script is no better, because Measure and Draw would then need the same split in several places. Both functions already get their glyphs from GetGlyph, so choosing the face there keeps the measured width and the drawn text in agreement.

A second face needs its own current size. At the moment SetSize compares pixelSize with a single currentSize next to a single face. If two faces shared that number, setting one of them to 16 would make the other look as if it were already at 16. I therefore put the handle, its size and its load flags together in a small Face struct, and SetSize moves into it. The rule that a size is recorded only after FreeType has accepted it stays the same.

The fallback files are a short ordered list of constant paths in the same directory tree as the default font. FaceFor opens them one at a time, on the first character that needs them, and stops at the first font that covers the character. A program that only shows Latin text never opens any of them. nextFallback records how far the list has been tried, so a file that is not installed is attempted once per raster and then skipped. The faces that did open are searched first, in list order, so the same character always resolves to the same font.

Take U+56F2 at pixel size 16 with the default font. Under the present lines the lookup gives index 0 and the cache stores the missing-glyph symbol for the key (16, U+56F2). Under the new lines Covers returns false for the own face, fallbacks is empty and nextFallback is 0, so the first path is tried. If that file is installed and has the character, nextFallback becomes 1 and the ideograph is stored under the same key, with an advance of probably one em, which is 16 pixels. If none of the files is installed, nextFallback ends at 4, FaceFor returns the own face and the symbol appears as before.

For 'A' at the same size, the own face has a glyph, so FaceFor returns at its first condition. The load then runs with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL on the same face, just as it does now, and no other file is touched.

A face without an active character map needs care. In that case FT_Load_Char interprets the code as a glyph index, while FT_Get_Char_Index always returns 0. A plain coverage test would send every character of such a font to the fallbacks. ForFile can open arbitrary fonts, so FaceFor keeps the own face whenever its charmap is null.

A raster whose own font could not be opened must not start drawing through the fallbacks. The header promises that its texts measure 0 and draw nothing, and DiagramPainter checks IsLoaded in order to choose another face. FaceFor therefore returns the own face when its handle is null, and Load then fails in SetSize. IsLoaded still asks only about the own face.

Fonts with many ideographs often embed small one-bit bitmaps for low pixel sizes. The text is meant to be anti-aliased, so fallback faces also get FT_LOAD_NO_BITMAP and are rendered from their outlines. I leave the flags of the own face alone, because changing them could alter existing results. If loading from a fallback fails, GetGlyph tries the own face, so a damaged fallback font gives the symbol and not an invisible character.

GetMetrics keeps reading ascent and descent from the own face only. A line height that depended on the characters in the text would shift layouts, and Metrics does not receive any text to decide by. The fallback is set to the same pixel size and its glyphs are placed relative to the same baseline. A tall glyph could reach slightly past the line box, which I accept.

The header says that text looks the same on every machine. That still holds for what the own font covers, but the look of other characters now depends on which fonts are installed. I think readable text is worth that. Opening a face changes the FreeType library object, and this happens under the same lock that GetGlyph already requires its caller to hold, so the locking rule only needs the new function name in its comment. The destructor has to release the fallback faces before FT_Done_FreeType, for the same reason as the own face.

A test should pin down that Latin text measures the same before and after an ideograph has been measured at another size, because that exercises the separate sizes. It should also check that Metrics does not change after a fallback has been used, and that a ForFile raster with an unreadable path still measures width 0 for an ideograph. A check that two different ideographs draw different pixels is useful too, but it has to be skipped on machines where no fallback font is installed.

@@ -46,32 +46,95 @@
     std::vector<uint8_t> coverage;
 };
 
-} // namespace
-
-struct FontRaster::Impl
-{
-    // Guards everything below. The face has one current size and one glyph slot, so threads must
-    // take turns. SetSize, GetGlyph and GetMetrics expect the caller to hold it, and as it is not
-    // recursive they must not take it themselves.
-    std::mutex lock;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+// Searched in this order for characters that a raster's own font lacks, mostly Chinese, Japanese
+// and Korean ones. Files that are not installed are passed over.
+constexpr const char* FallbackFontPaths[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+
+// An open font face with the pixel size it is set to. FreeType keeps the size per face, so each
+// face must remember its own.
+struct Face
+{
+    FT_Face handle = nullptr;
     int currentSize = 0;
-    std::map<std::pair<int, char32_t>, Glyph> glyphs;
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+    // Whether the font has a glyph of its own for the character; index 0 is the missing-glyph
+    // symbol.
+    bool Covers(char32_t c) const
+    {
+        return FT_Get_Char_Index(handle, c) != 0;
+    }
 
     bool SetSize(int pixelSize)
     {
-        if (face == nullptr || pixelSize < 1)
+        if (handle == nullptr || pixelSize < 1)
             return false;
         if (pixelSize != currentSize)
         {
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+            if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize)) != 0)
                 return false;
             // Recorded only once FreeType has accepted the size, so a refused size is tried again
             // on the next call.
             currentSize = pixelSize;
         }
         return true;
+    }
+
+    // Renders the character into the face's glyph slot.
+    bool Load(int pixelSize, char32_t c)
+    {
+        return SetSize(pixelSize) && FT_Load_Char(handle, c, loadFlags) == 0;
+    }
+};
+
+} // namespace
+
+struct FontRaster::Impl
+{
+    // Guards everything below. A face has one current size and one glyph slot, so threads must
+    // take turns. FaceFor, GetGlyph and GetMetrics expect the caller to hold it, and as it is not
+    // recursive they must not take it themselves.
+    std::mutex lock;
+    FT_Library library = nullptr;
+    Face ownFace;
+    // The fallback fonts opened so far, in the order of FallbackFontPaths, and the index of the
+    // first path that has not been tried yet.
+    std::vector<Face> fallbacks;
+    size_t nextFallback = 0;
+    std::map<std::pair<int, char32_t>, Glyph> glyphs;
+
+    // The face to take a character from: the raster's own where it has the character, else the
+    // first fallback that has it, else the own face again, which shows its missing-glyph symbol.
+    // Fallback files are opened only when a character needs them, and each is tried once.
+    Face& FaceFor(char32_t c)
+    {
+        // An unreadable font draws nothing, so it gets no fallback. Without a character map
+        // FT_Load_Char takes c for a glyph index, which only the own face can answer.
+        if (ownFace.handle == nullptr || ownFace.handle->charmap == nullptr || ownFace.Covers(c))
+            return ownFace;
+        for (Face& fallback : fallbacks)
+        {
+            if (fallback.Covers(c))
+                return fallback;
+        }
+        while (nextFallback < std::size(FallbackFontPaths))
+        {
+            Face opened;
+            if (FT_New_Face(library, FallbackFontPaths[nextFallback++], 0, &opened.handle) != 0)
+                continue;
+            // Such fonts may embed one-bit bitmaps for small sizes; the outlines give the same
+            // anti-aliased look as the rest of the text.
+            opened.loadFlags |= FT_LOAD_NO_BITMAP;
+            fallbacks.push_back(opened);
+            if (opened.Covers(c))
+                return fallbacks.back();
+        }
+        return ownFace;
     }
 
     // Renders a glyph on first use and answers from the map afterwards. Entries are never erased
@@ -84,9 +147,17 @@
         if (found != glyphs.end())
             return found->second;
         Glyph g;
-        if (SetSize(pixelSize) && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
-        {
-            FT_GlyphSlot slot = face->glyph;
+        Face* source = &FaceFor(c);
+        bool loaded = source->Load(pixelSize, c);
+        if (!loaded && source != &ownFace)
+        {
+            // A fallback that cannot deliver leaves the own face's missing-glyph symbol.
+            source = &ownFace;
+            loaded = source->Load(pixelSize, c);
+        }
+        if (loaded)
+        {
+            FT_GlyphSlot slot = source->handle->glyph;
             g.width = static_cast<int>(slot->bitmap.width);
             g.rows = static_cast<int>(slot->bitmap.rows);
             g.left = slot->bitmap_left;
@@ -106,12 +177,14 @@
     FontMetrics GetMetrics(int pixelSize)
     {
         FontMetrics m;
-        if (!SetSize(pixelSize))
+        // Always those of the own face, so the line height does not depend on the text.
+        if (!ownFace.SetSize(pixelSize))
             return m;
-        m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+        const FT_Size_Metrics& metrics = ownFace.handle->size->metrics;
+        m.ascent = static_cast<int>((metrics.ascender + 63) >> 6);
         // The descender is negative below the baseline, hence the sign change. Both parts round up
         // to whole pixels: 905/64 becomes 15.
-        const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+        const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
         m.height = m.ascent + descent;
         return m;
     }
@@ -120,19 +193,21 @@
 FontRaster::FontRaster(const char* path, bool reportMissing) : m_impl(new Impl)
 {
     bool loaded = FT_Init_FreeType(&m_impl->library) == 0 &&
-                  FT_New_Face(m_impl->library, path, 0, &m_impl->face) == 0;
+                  FT_New_Face(m_impl->library, path, 0, &m_impl->ownFace.handle) == 0;
     if (reportMissing)
         MIVOREL_REPORT_FAILURE(loaded, "FontRaster::FT_New_Face");
     if (!loaded)
-        m_impl->face = nullptr;
+        m_impl->ownFace.handle = nullptr;
 }
 
 FontRaster::~FontRaster()
 {
-    // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, which
-    // would leave this pointer dangling.
-    if (m_impl->face != nullptr)
-        FT_Done_Face(m_impl->face);
+    // The faces go first: FT_Done_FreeType also destroys the library's remaining faces, which
+    // would leave these pointers dangling.
+    for (Face& fallback : m_impl->fallbacks)
+        FT_Done_Face(fallback.handle);
+    if (m_impl->ownFace.handle != nullptr)
+        FT_Done_Face(m_impl->ownFace.handle);
     if (m_impl->library != nullptr)
         FT_Done_FreeType(m_impl->library);
     delete m_impl;
@@ -159,7 +234,7 @@
 
 bool FontRaster::IsLoaded() const
 {
-    return m_impl->face != nullptr;
+    return m_impl->ownFace.handle != nullptr;
 }
 
 FontMetrics FontRaster::Metrics(int pixelSize)
